When a run cannot be carried out, RunFaulty can still hand back a result that looks like a finished program. An interrupted or failed wait goes unnoticed, and an exception in the child escapes into the test code there. A failed fork does not say why. Such runs should fail in the parent with a clear reason, and an interrupted wait should simply continue, so that fault tests never judge a run that did not happen.

RunFaulty forks, lets the child call Become, and turns the wait status into a FaultyEnd. The weak point is that it trusts each step in between. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1 with EINTR, status is still 0, WIFEXITED(0) is true, and end.status becomes 0. The test then sees a successful exit while the child may still be running. With the new loop, EINTR leads to another waitpid, and any other error is thrown with its errno text.

The second gap is in the child. Nothing around Become catches an exception, so one thrown there, for instance by the caller's prepare, unwinds out of RunFaulty inside the forked process. The test runner probably catches it and carries on with the remaining tests as a second copy of itself, and unwinding would also destroy the caller's Station, whose folder the parent still needs. I therefore catch everything at the fork, print the reason to stderr and leave with _exit. I choose _exit over std::exit because the child must not run destructors of static objects or flush buffers on behalf of a run that failed.

The parent still has to recognise such a child. A special exit status would not do, because the program may use the same number itself. The files are a better sign: a child that gets through its run leaves out, err and calls, and all three are removed before the fork. If the child exited but one of them is missing, the parent throws and names the status and the file. Suppose prepare throws std::runtime_error("bad moment"). Today the parent gets whatever status that second runner ends with. With the check, the child prints "the child did not finish: bad moment" and exits with EXIT_FAILURE, and the parent throws "the child ended with status 1 and left no out". The same check catches a report file that could not be created.

The check must apply only when WIFEXITED(status) holds. The kill tests arm KillAt on purpose and expect a child that dies from a signal without leaving its files, so that case must keep giving status -1 rather than an exception. For fork I keep the words "no child process" and throw std::system_error, which appends the reason. It derives from std::runtime_error, so a handler for the old type still matches. The two new headers are for std::cerr and std::system_error.

A test should pin down that a throwing prepare makes RunFaulty throw in the parent, and that the station's folder still exists afterwards. A second one should arm KillAt(0) and still get killed as true with no exception. The interrupted wait is harder to provoke: it needs a signal handler installed without SA_RESTART and a signal that arrives while the parent waits, so I would leave that to review.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace AppTest {
@@ -94,11 +96,31 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("no child process");
-    if (child == 0)
-        Become(station, arguments, prepare);
+        throw std::system_error(errno, std::generic_category(), "no child process");
+    if (child == 0) {
+        // No exception may leave the child: it would unwind into the caller's test, which belongs
+        // to the parent.  _exit runs no destructors, so the station's folder stays.
+        try {
+            Become(station, arguments, prepare);
+        } catch (const std::exception& error) {
+            std::cerr << "the child did not finish: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child did not finish: unknown exception" << std::endl;
+        }
+        _exit(EXIT_FAILURE);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    // A child that exited without all of its files did not get through its run, so its status says
+    // nothing about the program.  One ended by a signal may lack them.
+    for (const char* name : {"out", "err", "calls"}) {
+        if (WIFEXITED(status) && !fs::exists(station.Folder() / name))
+            throw std::runtime_error("the child ended with status " +
+                                     std::to_string(WEXITSTATUS(status)) + " and left no " + name);
+    }
     FaultyEnd end;
     // A child ended by a signal gets status -1, and killed is true only when that signal was
     // SIGKILL.
